Import from a *.msg area depends on how the tosser spells its file names. A message stored as "12.MSG" is passed over without a word. One stored with leading zeros, such as "0012.msg", is noticed, but then looked for as "12.msg" and treated as a file that cannot be read. One-liners from such areas never reach the wall. Import should take messages from both spellings, upper or mixed case in the extension and zero-padded numbers, in number order as today. An item should carry the name that the file really has. Areas with plain names like "12.msg" must work as before.

The cause is that `areaNumbers` reduces a directory entry to a bare number, and `readArea` then rebuilds a file name from that number. This only works if the name is exactly the decimal number followed by lower-case ".msg". The directory listing has the real name in hand, but it is thrown away at `numbers.push_back`. The extension test is a plain comparison with ".msg", so it also decides by letter case which files belong to the area at all.

Two names show the two failures. For "12.MSG" the last four characters are ".MSG", the comparison with ".msg" fails and the loop continues, so there is no number, no item and no problem text. For "0012.msg" the extension matches, the digits "0012" pass the check and `std::stoul` gives 12. `readArea` then builds an item named "12.msg", a file that does not exist in that folder on a case-sensitive system or on any other. The comment that follows says that an unreadable file becomes an item with a problem, so the message is probably logged as skipped and, once the run's state is saved, not looked at again.

I want the listing to return the number together with the name as the folder has it. A small `AreaFile` struct carries both, `areaFiles` takes the place of `areaNumbers`, and `readArea` puts `file.name` into the item. With that, "12.MSG" gives number 12 and name "12.MSG", "0012.msg" gives number 12 and name "0012.msg", and "12.msg" still gives number 12 and name "12.msg". The comment on the `name` member of `AreaItem` speaks only of the log, so it should also say that the file is opened by this name.

The alternative would be to keep the numbers and try several spellings when opening: lower case, upper case, then padded forms. That means guessing, because mixed case and any count of leading zeros would each need another attempt, and a guess can hit a different file from the one that was listed. Keeping the name costs one string per file and needs no guess.

For the extension I need a comparison that ignores case, and `isOneLinerKind` already has one as a local lambda named `same`. Writing it a second time makes little sense, so I move it to a function, `sameIgnoringCase`, above the listing and let `isOneLinerKind` call it with the same two pairs of texts. Its result is unchanged, since the size test and the `std::toupper` comparison stay as they are. As the function relies on `std::toupper`, I also include `<cctype>` directly.

Two files can now share a number, for instance "12.msg" and "012.msg". The present lines push 12 twice and build the name "12.msg" for both, so one file is read twice and the other is never read. With the names kept, each file becomes its own item. I sort by number and then by name, so that the order of such a pair does not depend on the directory. The loop compares each number with `areaLast` and does not change `areaLast`, so the second file of a pair is not dropped there.

The renumbering check benefits as well. It looks at the last element of the sorted list, and files with an upper-case extension now count towards it. With 20 as the last number read and a folder holding "5.msg" and "40.MSG", the present lines see 5 as the highest number and set `areaLast` to 0. The new lines see 40 and go on from 20. The limit of nine digits stays, and it counts leading zeros too, so a name with ten digits is still passed over.

A test should put valid one-liner messages into an area as "3.MSG", "0004.msg" and "5.msg", run the import, and expect three imported one-liners and none skipped. A second import should then take none. It is also worth checking that a log line names "0004.msg" and not "4.msg". The existing import tests should hold without change if, as is likely, they use plain names, because the item for such a file has the same number and name as before.

@@ -11,6 +11,7 @@
 #include "platform/dos/journal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -414,13 +415,29 @@
     FtnMessage message;
 };
 
-// The *.msg files of the area above the last number read, in number order.
-std::vector<uint32_t> areaNumbers(const std::string& folder, std::string& problem) {
-    std::vector<uint32_t> numbers;
+// Whether two texts are the same but for the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<uint8_t>(x)) ==
+                      std::toupper(static_cast<uint8_t>(y));
+           });
+}
+
+// A message file of a *.msg area. The name is kept as the folder has it, because it cannot be
+// rebuilt from the number: "12.msg", "12.MSG" and "0012.msg" are all number 12.
+struct AreaFile {
+    uint32_t number = 0;
+    std::string name;
+};
+
+// The *.msg files of the area, the extension in any case, in number order.
+std::vector<AreaFile> areaFiles(const std::string& folder, std::string& problem) {
+    std::vector<AreaFile> found;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".msg") {
+        if (name.size() < 5 || !sameIgnoringCase(name.substr(name.size() - 4), ".msg")) {
             continue;
         }
         const std::string digits = name.substr(0, name.size() - 4);
@@ -428,15 +445,18 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        numbers.push_back(static_cast<uint32_t>(std::stoul(digits)));
+        found.push_back({static_cast<uint32_t>(std::stoul(digits)), name});
     }
     if (error) {
         problem = "cannot list the area " + folder + ": " + error.message();
     }
     // The directory lists its files in no set order; readArea takes the last number as the
-    // highest, and runImport moves areaLast along with the items.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // highest, and runImport moves areaLast along with the items. Files that share a number, as
+    // "12.msg" and "012.msg" do, follow by name.
+    std::sort(found.begin(), found.end(), [](const AreaFile& a, const AreaFile& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return found;
 }
 
 bool readBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -452,7 +472,7 @@
 // neither.
 struct AreaItem {
     uint32_t number = 0;
-    std::string name; // for the log: "12.msg", "message 12"
+    std::string name; // the file's own, by which it is opened, or "message 12"; for the log too
     std::optional<FtnMessage> message;
     std::string problem;
 };
@@ -479,15 +499,15 @@
         }
         return items;
     }
-    const std::vector<uint32_t> numbers = areaNumbers(settings.areaPath, problem);
-    if (!numbers.empty() && numbers.back() < areaLast) {
+    const std::vector<AreaFile> found = areaFiles(settings.areaPath, problem);
+    if (!found.empty() && found.back().number < areaLast) {
         areaLast = 0;
     }
-    for (uint32_t number : numbers) {
-        if (number <= areaLast) {
+    for (const AreaFile& file : found) {
+        if (file.number <= areaLast) {
             continue;
         }
-        AreaItem item{number, std::to_string(number) + ".msg", std::nullopt, {}};
+        AreaItem item{file.number, file.name, std::nullopt, {}};
         std::vector<uint8_t> bytes;
         // A file that cannot be read becomes an item with a problem rather than ending the run, so
         // runImport logs it and goes on to the next number.
@@ -502,14 +522,8 @@
 }
 
 bool isOneLinerKind(const FtnMessage& message) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<uint8_t>(x)) ==
-                          std::toupper(static_cast<uint8_t>(y));
-               });
-    };
-    return same(message.toName, messageToName) || same(message.subject, messageSubject);
+    return sameIgnoringCase(message.toName, messageToName) ||
+           sameIgnoringCase(message.subject, messageSubject);
 }
 
 bool earlier(const CivilTime& a, const CivilTime& b) {
